The speed lookup promises that standard rates keep their B constant because some drivers handle BOTHER poorly, but it misses several rates that the kernel headers do define. A port set to 50, 75, 134, 150, 200, 1800, 576000, 1152000, 2500000, 3000000, 3500000 or 4000000 is programmed through BOTHER, exactly as a true custom rate is, so it can fail on those drivers. These rates should use their own B constant wherever the platform defines it. Rates that already map to a constant, and custom rates such as 250000, must behave as they do now.

StandardSpeed states its rule in the comment above it: standard rates keep their B constant, because some drivers handle BOTHER poorly. The switch does not fully follow that rule. It begins at 110, goes straight from 110 to 300 and from 1200 to 2400, skips from 500000 to 921600 and from 1000000 to 1500000, and stops at 2000000. Linux has constants inside those gaps and beyond both ends, and any rate without a case reaches the default and returns BOTHER.

The omission is easy to overlook because it raises no error. BOTHER is a legitimate speed code, and the kernel then takes the number from c_ispeed and c_ospeed, so a driver that supports arbitrary rates works correctly. The trouble is limited to drivers that look at the speed code itself and recognise only B constants. Those are the drivers the comment is about, and for them a rate such as 3000000 is needlessly presented as a custom one.

With the present lines, a rate of 3000000 matches no case, so StandardSpeed returns BOTHER. With the missing cases in place it returns B3000000. At the low end, 1800 falls between the cases for 1200 and 2400 and also gives BOTHER today, and it gives B1800 afterwards. By contrast, 250000 has no constant, so it returns BOTHER both before and after, and the example in the existing comment stays true.

The rates to add are 50, 75, 134, 150, 200 and 1800 at the slow end, and 576000, 1152000, 2500000, 3000000, 3500000 and 4000000 at the fast end. None of them has an ordinal in TBaudRate, so they presumably reach this code as custom bit rates. That probably explains why they were left out, but it does not justify treating them differently: the speed code should depend on what the kernel defines, not on which rates have a name in the enumeration.

I keep the switch and put each case in its numeric position. A lookup table of rate and constant pairs would also work, but it would rewrite every correct mapping just to add twelve new ones, and a reviewer would have to check all of them again. With the switch, the existing cases remain as they are, and the compiler still rejects a rate that is entered twice.

I also considered sending BOTHER first and falling back to a constant if the device refuses the rate. That does not belong in a pure mapping from a number to a speed_t. It would also miss a driver that accepts the request but sets the wrong speed. Choosing the constant up front whenever one exists is simpler, and it is what the comment already promises.

The four rates above 2000000 need some care, because not every architecture's termbits.h defines them. Naming B2500000 unconditionally would stop the file from compiling on such a platform, where it may well build today. I therefore put those four cases under a check for B2500000, since the four constants come as a group. Where they are absent, the rates continue to reach the default and return BOTHER, which is the best answer available there. The remaining eight constants are long established and need no such check.

The rate 134 also deserves a comment. B134 historically stands for 134.5 bits per second, while the kernel's own table counts it as 134. The integer 134 is therefore the right key, and a rate that the kernel reports for this constant should come back as 134 too. A short remark beside the switch will stop someone from later reading the case as a rounding mistake.

The effect for callers is narrow. For these twelve rates, the speed code in the termios2 that DcbToTermios2 fills becomes the specific constant instead of BOTHER. The signature and the type of StandardSpeed do not change, and the function still has no failure path, so PosixSerialDevice.cpp, which tests the result of DcbToTermios2 as an error number, needs no adjustment. The requested bit rate is the same number in either form, and a driver that already handled BOTHER well should run the line at the same speed as before.

A test should go through DcbToTermios2, because StandardSpeed is in an unnamed namespace. It should set BaudRate to each of the added rates and compare the CBAUD bits of c_cflag with the matching constant, using the same B2500000 condition for the top four. One check that 9600 still gives B9600 and another that 250000 still gives BOTHER would pin down both sides of the boundary. A rate next to a new case, such as 1801, is also worth including, because it must stay custom: the match is exact, and nothing is rounded to the nearest constant.

@@ -14,16 +14,29 @@
 // Standard rates keep their B constant: some drivers handle BOTHER poorly.
 speed_t StandardSpeed(uint32_t rate) {
     // For example, 9600 gives B9600, while 250000 has no constant and gives BOTHER, so the kernel
-    // uses c_ispeed and c_ospeed.
+    // uses c_ispeed and c_ospeed. B134 historically means 134.5 bits per second, but the kernel
+    // counts it as 134.
     switch (rate) {
+        case 50:
+            return B50;
+        case 75:
+            return B75;
         case 110:
             return B110;
+        case 134:
+            return B134;
+        case 150:
+            return B150;
+        case 200:
+            return B200;
         case 300:
             return B300;
         case 600:
             return B600;
         case 1200:
             return B1200;
+        case 1800:
+            return B1800;
         case 2400:
             return B2400;
         case 4800:
@@ -44,14 +57,30 @@
             return B460800;
         case 500000:
             return B500000;
+        case 576000:
+            return B576000;
         case 921600:
             return B921600;
         case 1000000:
             return B1000000;
+        case 1152000:
+            return B1152000;
         case 1500000:
             return B1500000;
         case 2000000:
             return B2000000;
+// Not every architecture defines the constants above B2000000; without them these rates give
+// BOTHER.
+#ifdef B2500000
+        case 2500000:
+            return B2500000;
+        case 3000000:
+            return B3000000;
+        case 3500000:
+            return B3500000;
+        case 4000000:
+            return B4000000;
+#endif
         default:
             return BOTHER;
     }
